A file in the list keeps its own plan until it is reset, and "Use the Window's Options" in the right-click menu resets only the selected file. The preview can give every file in the list its own plan with "Use for Every File", so going back to the window's options means right-clicking the files one after another. Add a right-click entry, "Use the Window's Options for Every File", available only while some row has its own plan. A preview that is open on a reset file must show the window's options too, whichever entry reset it.

`createPlanReset` puts one entry in the list's right-click menu. Its handler takes `selectedPath()` and calls `resetPathPlan` for that path, so one trigger resets one file. The list can acquire own plans much faster than that: the preview has a "Use for Every File" button whose purpose is to apply its option row to every file. After that the rows no longer follow the window's options, and the ways back are one reset per file, from the right-click menu or the file's preview, or clearing the list.

Take three rows, `a.flac`, `b.flac` and `c.flac`, where `a.flac` and `c.flac` have their own plans and `a.flac` is selected. Under the present code, triggering "Use the Window's Options" resets `a.flac`, and `c.flac` keeps its plan until it is selected and reset as well. With the new entry, one trigger resets rows 0 and 2, skips row 1 because `hasOwnPlan(1)` is false, and leaves the entry disabled. The existing entry stays as it is, since resetting a single file is still a useful operation.

I build the second action as a local in `createPlanReset` and capture it in the lambdas. Nothing else needs to reach it, and a member would mean changing the class declaration. It gets an object name like its neighbour, so a test can find it with `findChild`. Both entries are inserted before `losslessCopyAction`, so the new one comes directly after the single-file one.

When the entry is enabled needs some care. The simplest rule is to scan all rows on every `planChanged`, but the bulk reset most likely emits that signal once per row, and each scan would then walk past all the rows already reset. On a very long list that is quadratic work for nothing. Instead, the new slot looks at the reported row first: if that row has its own plan, the action is enabled without a scan. If it has none and the action is already disabled, nothing needs to change. In this slot, only a report of a row without its own plan, or of a changed default, while the action is enabled calls for `anyOwnPlan`.

That rule also makes the bulk handler simple. It disables the action before its loop, so each reset reports a row without an own plan while the action is off, and no scan follows. No extra flag is needed, and blocking the model's signals would be wrong because the view and the other entry rely on them. A `planChanged` of -1, which means the default plan changed, is handled as well: `follow` already passes -1 to `hasOwnPlan` when nothing is selected, and a change of the default gives no row its own plan.

Own plans can also disappear with their rows. If `c.flac` is the only file with its own plan and it is removed, the entry has to become disabled even though no plan was reset. I therefore recount on `rowsRemoved` and on `modelReset`, which covers clearing the list whichever of the two signals `clear` uses. The same recount sets the initial state.

Open previews are the other half. At present a preview calls `setFilePlan` after a reset only in its own `windowOptionsRequested` handler. If the reset comes from the list's menu, the preview keeps showing the dropped plan as the file's own, and the next change to its options would probably write that plan back. A bulk reset makes this more likely, because several previews may be open. So each preview now listens to `planChanged` and takes `planOfPath(path)` when a row of its file has lost its own plan while the preview still shows one. The preview is the context object of that connection, so closing it ends the connection.

With that listener in place, the preview's own button would plan twice: once through the signal and once in the handler. The handler now calls `setFilePlan` only if `preview->plan().own` is still true after `resetPathPlan`. That remains the case when the file has been removed from the list, where no row reports a change, and the preview then still goes back to the default plan as it does today. An edit made in the preview itself does not bounce back, because the row has its own plan by then and the listener ignores it.

I add no confirmation: the single-file entry resets without one, and the new entry's text says what it affects. A test should give rows 0 and 2 of three their own plans, trigger the entry, and check that `hasOwnPlan` is false for all three rows and the action is disabled. It should also check that setting one plan enables the action, that removing the only such row disables it, and that a preview open on `a.flac` reports `plan().own` as false after either menu entry resets that file.

@@ -15,6 +15,20 @@
 #include <QPointer>
 
 namespace tessaline {
+
+namespace {
+
+// Whether any row of the list has a plan of its own.
+bool anyOwnPlan(const FileList &files)
+{
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.hasOwnPlan(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The preview shows the file's plan (its own, or the window's options) and
 // edits the file's own; the pieces go where the run puts them.
@@ -36,7 +50,15 @@
     });
     connect(preview, &CutPreviewWindow::windowOptionsRequested, this, [this, path, preview] {
         m_fileList->resetPathPlan(path);
-        preview->setFilePlan(m_fileList->planOfPath(path));
+        // Still its own: the file has left the list, and no row told of a reset.
+        if (preview->plan().own)
+            preview->setFilePlan(m_fileList->planOfPath(path));
+    });
+    // The file's own plan was reset, here or in the list's menu: show what it follows now.
+    connect(m_fileList, &FileList::planChanged, preview, [this, path, preview](int row) {
+        if (row >= 0 && !m_fileList->hasOwnPlan(row) && preview->plan().own &&
+            m_fileList->pathAt(row + 1) == path)
+            preview->setFilePlan(m_fileList->planOfPath(path));
     });
     // The preview counted the file's samples: the list shows that length.
     connect(preview, &CutPreviewWindow::planShown, this, [this, path, preview] {
@@ -47,12 +69,16 @@
 }
 
 // "Use the Window's Options" in the list's right-click menu, offered for a
-// file with a plan of its own.
+// file with a plan of its own, and the same for every file, offered while
+// any row has one.
 void MainWindow::createPlanReset()
 {
     useWindowOptionsAction = new QAction(QStringLiteral("Use the Window's Options"), this);
     useWindowOptionsAction->setObjectName(QStringLiteral("UseWindowOptions"));
     fileListView->insertAction(losslessCopyAction, useWindowOptionsAction);
+    auto *everyFile = new QAction(QStringLiteral("Use the Window's Options for Every File"), this);
+    everyFile->setObjectName(QStringLiteral("UseWindowOptionsForEveryFile"));
+    fileListView->insertAction(losslessCopyAction, everyFile);
     connect(useWindowOptionsAction, &QAction::triggered, this, [this] {
         const QString path = fileListView->selectedPath();
         if (!path.isEmpty())
@@ -66,6 +92,26 @@
     connect(fileListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     connect(m_fileList, &FileList::planChanged, this, follow);
     follow();
+
+    connect(everyFile, &QAction::triggered, this, [this, everyFile] {
+        // Disabled first, so that no reset below searches the rows again.
+        everyFile->setEnabled(false);
+        for (int row = 0; row < m_fileList->rowCount(); ++row) {
+            if (m_fileList->hasOwnPlan(row))
+                m_fileList->resetRowPlan(row);
+        }
+    });
+    connect(m_fileList, &FileList::planChanged, this, [this, everyFile](int row) {
+        if (m_fileList->hasOwnPlan(row))
+            everyFile->setEnabled(true);
+        else if (everyFile->isEnabled())
+            everyFile->setEnabled(anyOwnPlan(*m_fileList));
+    });
+    // A plan also goes when its row does.
+    const auto recount = [this, everyFile] { everyFile->setEnabled(anyOwnPlan(*m_fileList)); };
+    connect(m_fileList, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(m_fileList, &QAbstractItemModel::modelReset, this, recount);
+    recount();
 }
 
 void MainWindow::noteRunResult(const SplitFileOutcome &outcome)
